When a save replaces the data file but then fails on the tool file, the error gives only the second failure's reason, so the user may think nothing was saved. The error should say which file is saved and which is not, and keep the reason.

`SaveConfiguration` builds the data bytes, saves the data file and then returns whatever `SaveFileSafely` says about the tool file. All three steps report through the same `error` string and the same `false`. The first two failures mean that neither file has changed. The third is different, because the new data file is already in place by then. The caller gets only the reason `SaveFileSafely` gives for the tool file, and nothing tells it that half of the save went through.

I considered putting the old data file back when the tool file fails. That needs another write, which can fail as well, and the launcher may already have read the new file or saved its own areas into it. Saving the tool file first would only move the half-saved state to the other file, and the interface promises the data file first. The result is acceptable as long as it is described truthfully, so I keep the order and the return value and correct only the message.

Take `VORNData.Cfg` in a writable folder, `VORNTool.Cfg` in a folder that does not exist, and suppose the reason is "cannot create the file". Today `error` is exactly that text. With the new wording it becomes "VORNData.Cfg is saved, but VORNTool.Cfg is not: cannot create the file". If the data path is the bad one, the function still returns at the earlier check, and `error` holds the same text as today. The tool file's reason goes into its own string first, and `error` is composed from it only on failure.

The configuration window calls this function and probably shows `error` to the user, so it needs no change, though a longer message has to fit there. A test should save with a good data path and a tool path in a missing folder. It should expect `false`, a data file that holds the new configuration, and an error that names both paths. A second case with a bad data path should check that the error does not claim that anything is saved.

@@ -22,6 +22,13 @@
     std::error_code error;
     std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
     return status.type() == std::filesystem::file_type::not_found;
+}
+
+// For a save that got only halfway: names the file that is already replaced and the one that is
+// not, so that nobody takes the whole save for failed.
+std::string HalfSavedError(const std::string& savedPath, const std::string& unsavedPath,
+                           const std::string& reason) {
+    return savedPath + " is saved, but " + unsavedPath + " is not: " + reason;
 }
 
 }  // namespace
@@ -85,7 +92,14 @@
     // untouched.
     if (!WriteDataFile(config, bytes, error)) return false;
     if (!SaveFileSafely(dataPath, bytes, error)) return false;
-    return SaveFileSafely(toolPath, WriteToolFile(config.tools.value_or(ToolSettings{})), error);
+    // The new data file is in place now and stays, so a failure from here on has to say so.
+    const std::string toolBytes = WriteToolFile(config.tools.value_or(ToolSettings{}));
+    std::string reason;
+    if (!SaveFileSafely(toolPath, toolBytes, reason)) {
+        error = HalfSavedError(dataPath, toolPath, reason);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace vorn::config
